Closing the window while a job runs can end that job without anyone having clearly chosen it. Pressing Escape on the question counts as No, and an empty tray/keepRunningOnClose entry in the settings file is taken as a remembered No. An entry of "no" or "off" is read as yes. Dismissing the question should keep the jobs running, and its two buttons should say what they do. Common hand-typed spellings of yes and no should be read as meant, and an entry that is neither should lead to the question again.

The answer to this question decides whether running work survives, so the two possible mistakes do not weigh the same. If the window is hidden by mistake, the person brings it back from the tray. If the window closes by mistake, the running jobs are gone, as the informative text itself warns. The present code leans towards the costly mistake in two places: the way AskKeepRunningInTray treats a dismissed box, and the way RememberedKeepRunning reads the stored value.

In the dialog, the buttons are the standard Yes and No, and no escape button is set. Qt therefore picks one itself and settles on No, which the comment above exec() states openly. A person who presses Escape usually means "leave this alone", yet here it ends the jobs. The default button is already Yes, so Enter is safe while Escape is destructive. If the remember box happens to be ticked as well, the returned CloseAnswer even asks for that No to be stored.

The stored value has a different cause. RememberedKeepRunning checks only that the variant is valid and then calls toBool(). For text, toBool() returns false for an empty string, "0" and "false", and true for anything else. That suits values the program writes itself, but this is an INI file that a person can open and edit, and toBool() has no way to say that it did not understand.

Two entries show the effect. With keepRunningOnClose= and nothing after the equals sign, the variant is valid and holds an empty string, so the function returns false today and the window closes without a question. With keepRunningOnClose=no, the string is neither empty nor "0" nor "false", so the function returns true, the opposite of what was typed. Under the new reading, the empty entry gives std::nullopt and the question appears, while "no" gives false.

For the reading, I want a small file-local function that turns the variant into std::optional<bool> and recognises two short word lists. The lists hold true, 1, yes and on for one answer, and false, 0, no and off for the other, compared without regard to case and after trimming. Anything else yields nothing. RememberedKeepRunning already returns an optional whose empty state leads to the question, so its signature can stay. I prefer this to treating every unknown word as yes: that would also protect the jobs, but it would present a typing mistake as a remembered decision and never ask again.

Some details of QVariant matter here. A value written earlier by the same process may still be a bool rather than text, and toString() gives "true" or "false" for it, so both forms take the same path. An entry with a comma is read as a string list, and toString() on a list of several items is empty, so it counts as no answer. An absent key gives an invalid variant, whose toString() is empty too. The separate isValid() check is therefore no longer needed, and an absent key still leads to std::nullopt.

For the dialog, the cleanest meaning of Escape would be to leave the window open and change nothing. CloseAnswer holds only keepRunning and remember, however, so a third outcome would need a change to the type that callers and substitute askers share. Within the present type, the harmless reading of a dismissal is Yes, and setEscapeButton(QMessageBox::Yes) gives that both for the Escape key and for the box's own close button. If the remember box is ticked, the dismissal is then stored as Yes. I accept that, because it is the answer that loses no work.

The labels belong to the same problem. The informative text speaks of “否”, but the caption of a standard button comes from Qt's own translation, so the button reads "No" when that translation is not loaded. A button that ends jobs should say so. I set both captions here and let the informative text quote the caption of the second button. The buttons stay the standard Yes and No underneath, so the comparison of exec() with QMessageBox::Yes still holds, and so would code that looks a button up by its standard value. The letters Y and N remain as accelerators.

Existing users of these functions should notice little. The tray code constructs CloseToTray without an asker of its own, so it gets the new dialog behaviour through the default. The tests expect std::nullopt and false from RememberedKeepRunning and also store true, and all three cases read as before. What does change is an entry such as "2" or an arbitrary word: it counts as yes today and will lead to the question.

A test should write the settings file by hand and check RememberedKeepRunning for an empty entry, for "no", "Off" and "YES", and for a word that is neither answer. A round trip through RememberKeepRunning with both values should cover the case where the variant is still a bool. For the dialog, a test can send Escape to the open box and expect keepRunning to be true, then click the No button and expect false. The second check matters as much as the first, because a deliberate No must still let the window close.

@@ -1,7 +1,9 @@
 /*
  * Intercepts a window's close event and, while a job runs, may turn it into hiding the window. The
  * filter first looks for a remembered answer in the settings file and asks the person only when
- * there is none. The answer is written back only if the person ticked the box. The file is read
+ * there is none; an entry that is neither a yes nor a no counts as none. Ending the jobs takes a
+ * clear answer, so dismissing the question keeps them running.
+ * The answer is written back only if the person ticked the box. The file is read
  * again at each such close, so no copy of the choice is held in memory.
  */
 #include "app/qt/close_to_tray.h"
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/qt/qt_text.h"
 
@@ -19,32 +23,58 @@
 
 namespace {
 const QString kKeepRunningKey = QStringLiteral("tray/keepRunningOnClose");
+
+// The spellings of each answer that count in the settings file. The program itself writes true and
+// false; the others are what a person editing the file by hand is likely to type.
+const QStringList kYesWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+const QStringList kNoWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// Reads a stored value as an answer; nothing when it is not clearly a yes or a no.
+// QVariant::toBool cannot tell: it takes an empty text for false, and "no" or "off" for true.
+std::optional<bool> ParseAnswer(const QVariant& value) {
+    // A value written earlier by this process may still be a bool, which becomes "true" or "false"
+    // here. An absent key and an entry read as a list of several items both become an empty text.
+    const QString word = value.toString().trimmed();
+    if (kYesWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kNoWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CloseAnswer AskKeepRunningInTray(QWidget* parent) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"),
                     QStringLiteral("最小化到托盘继续运行？"), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setInformativeText(QStringLiteral("选“否”会结束正在运行的任务并关闭软件。"));
+    box.setInformativeText(
+        QStringLiteral("选“结束任务并关闭”会结束正在运行的任务并关闭软件。"));
+    // The captions name what each button does and do not depend on Qt's own translation, so the
+    // text above can quote one of them.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("最小化到托盘(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("结束任务并关闭(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Left to itself, Qt would take No for the escape button, and a dismissed box would end the
+    // jobs.
+    box.setEscapeButton(QMessageBox::Yes);
     auto* remember = new QCheckBox(QStringLiteral("记住我的选择"), &box);
     remember->setAccessibleName(remember->text());
     box.setCheckBox(remember);
-    // Blocks until the box is answered. Escape counts as No, the only button with a rejecting
-    // role, and so lets the window close.
+    // Blocks until the box is answered. Escape and the box's own close button count as Yes, so
+    // the jobs go on; with the box ticked, that Yes is remembered like a pressed one.
     const bool keepRunning = box.exec() == QMessageBox::Yes;
     return {keepRunning, remember->isChecked()};
 }
 
 std::optional<bool> RememberedKeepRunning(const std::filesystem::path& viewSettings) {
     const QSettings settings(PathToQString(viewSettings), QSettings::IniFormat);
-    const QVariant value = settings.value(kKeepRunningKey);
-    // An absent key has to stay distinct from a stored false: the first leads to the question, the
-    // second closes without asking.
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toBool();
+    // An absent key and an unclear entry have to stay distinct from a stored false: the first two
+    // lead to the question, the last closes without asking.
+    return ParseAnswer(settings.value(kKeepRunningKey));
 }
 
 void RememberKeepRunning(const std::filesystem::path& viewSettings, bool keepRunning) {
